When ffmpeg gives no duration for a packet, count_packets hands the callback a print whose seconds is 0, even if earlier packets of that stream said how long they last. Code that adds seconds to at then places the end of such a packet at its start, so a file seems to stop one frame early. For audio and video streams, seconds should fall back to the latest duration the stream has given. The print's raw duration must still show 0, so that callers can recognise an unknown duration, and subtitle and data packets should not be guessed at.

The callback in count_packets turns ticks into seconds with one multiplication per field. It looks up the stream's tick, then sets seconds from print->duration, at from print->dts, and tick from the map. A duration of 0 in PacketPrint means that it is unknown, so for such a packet the multiplication yields 0 seconds. The result looks like a measured length, although it only says that ffmpeg did not know.

Take a stream with "#tb 0: 1/90000". A packet with dts 180000 and duration 3600 gets at 2.0 and seconds 0.04. If the next packet is "0, 183600, 183600, 0, 2100, 0x1a2b3c4d", it gets at 2.04 and seconds 0 today, so at plus seconds gives 2.04. With the fallback, the same packet gets seconds 0.04 and its end is at 2.08, while its duration field remains 0. The timeline code passes a callback to count_packets and probably relies on these times, but whether it already compensates for a zero length still has to be checked.

The missing piece is memory per stream. The present map holds a single double for each stream, and nothing about earlier packets survives from one line to the next. I replace that double with a small struct, StreamClock, which holds the tick, the latest known duration and whether the stream is one where a guess makes sense. Its place function fills in the three time fields, so the rule sits in one spot and the line handler stays short.

I considered deriving the length from the distance between two dts values. For a given packet that needs the next packet of the same stream, so prints would have to be held back and on_packet would no longer be called as lines arrive. The distance to the previous packet is available at once, but it becomes very large after a gap in the recording. The latest duration that ffmpeg itself stated is available immediately and is not affected by a jump in dts, so I prefer it.

The guess is only sound where packets follow one another at a fairly even pace. That holds for audio and video, whereas a subtitle may stay up for several seconds and the next one has no relation to it. The checksum output already names the type of each stream in its "#media_type" lines, so I read the stream number and the type there and mark only "video" and "audio" as steady. For any other type, or when that line is missing, seconds is computed from the packet's own duration as it is now.

I leave print.duration alone on purpose. It is documented as 0 when unknown, and overwriting it would take away the only way to distinguish a stated length from an assumed one. The key is not touched either, because the new function writes only seconds, at and tick. Recognising the same packet in two recordings therefore does not depend on the guess.

A few cases at the edges need care. Packets that come before the first known duration of their stream keep seconds 0, because the remembered value starts at 0 and there is nothing to repeat. A guessed length is never stored as a known one, since only a duration above 0 updates the memory. Several unknown packets in a row therefore all get the last stated value, and a new stated value replaces it from then on.

An entry in the map can now come from a "#media_type" line alone, which was not possible when only "#tb" lines filled it. Such an entry has tick 0, and place returns at once for it, so a stream without a time base still gets no times. A "#media_type" line is also part of the signature, so I read it in front of the loop that collects the signature lines and let it run on into that loop unchanged. The file uses std::map without including its header, and since I am changing that map's value type I include it directly.

Callers that see only stated durations get the same three values from the same multiplications. The visible difference is limited to audio and video packets with duration 0 that follow one with a known duration, where seconds becomes positive. Any code that uses seconds equal to 0 as a sign of an unknown length would have to look at duration instead, which is the field documented for that.

A test can give count_packets a small script in place of ffmpeg that prints fixed header and packet lines. It should pin down a video packet with duration 0 after one with 3600, expecting seconds 0.04 and duration 0. It should also cover a video packet with duration 0 at the very start, and a subtitle stream with the same two packets, both expecting seconds 0. Two interleaved streams with different time bases would show that the memory of one does not leak into the other.

@@ -2,12 +2,14 @@
  * Runs ffmpeg to copy a file's packets into its per-packet checksum format and parses that text.
  * Lines starting with "#" give each stream's time base and the stream signature. Every other line
  * counts as one packet and, when a callback is given, becomes a print carrying its timing in
- * seconds. media_types reduces a signature to its streams' types so two files can be compared
- * stream by stream.
+ * seconds; an audio or video packet without a duration is given the latest one of its stream.
+ * media_types reduces a signature to its streams' types so two files can be compared stream by
+ * stream.
  */
 #include "qmv/record/ffmpeg.hpp"
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "qmv/core/text.hpp"
@@ -64,6 +66,31 @@
                      pts_negative ? -pts_ticks : pts_ticks};
 }
 
+namespace {
+
+// What the header lines and the packets so far tell of one stream's timing.
+struct StreamClock {
+  double tick = 0;  // seconds per unit of its time base; 0 until its "#tb" line
+  // Audio and video packets follow one another at a fairly even pace, so one without a duration
+  // most likely lasts as long as those before it. Subtitle and data packets come whenever there is
+  // something to tell; their length is not guessed.
+  bool steady = false;
+  std::uint64_t duration = 0;  // the latest known one, in its time base; 0 before the first
+
+  // Sets the print's times in seconds. Its own duration stays as ffmpeg gave it, so a caller can
+  // still tell an unknown one.
+  void place(PacketPrint& print) {
+    if (tick == 0) return;
+    if (print.duration > 0) duration = print.duration;
+    const std::uint64_t lasts = steady && print.duration == 0 ? duration : print.duration;
+    print.seconds = static_cast<double>(lasts) * tick;
+    print.at = static_cast<double>(print.dts) * tick;
+    print.tick = tick;
+  }
+};
+
+}  // namespace
+
 std::expected<PacketCount, IoError> count_packets(
     const std::filesystem::path& ffmpeg, const std::filesystem::path& file,
     const std::function<void(const PacketPrint&)>& on_packet,
@@ -89,8 +116,9 @@
 
   PacketCount count;
   bool bad_text = false;
-  // Seconds per tick of each stream, from the "#tb N: num/den" lines.
-  std::map<std::uint64_t, double> tick;
+  // The timing of each stream, from its "#tb N: num/den" and "#media_type N: type" lines and the
+  // packets already seen.
+  std::map<std::uint64_t, StreamClock> clocks;
   LineOptions options;
   options.cr_ends_line = false;
   // Lines are short checksum records; the cap only bounds memory.
@@ -111,10 +139,19 @@
             if (stream && num && den && *den > 0) {
               // For "#tb 0: 1/90000", stream 0 ticks every 1/90000 s, so a packet of that stream
               // with dts 180000 is placed at 2.0 s.
-              tick[*stream] = static_cast<double>(*num) / static_cast<double>(*den);
+              clocks[*stream].tick = static_cast<double>(*num) / static_cast<double>(*den);
             }
           }
         } else if (line.starts_with("#")) {
+          constexpr std::string_view media_type = "#media_type ";
+          auto colon = line.find(": ");
+          if (line.starts_with(media_type) && colon != std::string_view::npos) {
+            auto stream =
+                parse_decimal_u64(line.substr(media_type.size(), colon - media_type.size()));
+            const std::string_view type = line.substr(colon + 2);
+            if (stream && (type == "video" || type == "audio")) clocks[*stream].steady = true;
+          }
+          // The same line still belongs to the signature.
           for (std::string_view key : {"#media_type", "#codec_id", "#extradata", "#dimensions",
                                        "#sample_rate", "#channel_layout"}) {
             if (line.starts_with(key)) {
@@ -128,10 +165,8 @@
           ++count.packets;
           if (on_packet) {
             if (auto print = packet_print(line)) {
-              if (auto t = tick.find(print->stream); t != tick.end()) {
-                print->seconds = static_cast<double>(print->duration) * t->second;
-                print->at = static_cast<double>(print->dts) * t->second;
-                print->tick = t->second;
+              if (auto clock = clocks.find(print->stream); clock != clocks.end()) {
+                clock->second.place(*print);
               }
               on_packet(*print);
             }
